Someone comparing a fault with the ECU terminals loses their place today. They select a row in one list, open another of the four lists, and come back to find the first list opened afresh, so they have to search for the row again. When the user moves between the fault, symptom, verification and signal lists for the same model and system, returning to a list should select the row that was selected when it was left. Rows must not carry over to another model or system. Clicking the option of the list already on screen should still start it anew.

All four handlers follow the same pattern: they call `closeViews()`, read from the catalogue, and then call the matching `Prepara` method on the view that `showList()` returns. `closeViews()` only forwards to `FechaTelas()`, which releases the open list view together with its selected row. Nothing in the handlers looks at that row first, so the next visit to the same list has nothing to go back to.

Take a fault list with five rows where row 3 is selected. The user clicks `btnSinais` and then `btnFalhas`. Under the present lines the second fault list is filled by `PreparaFalhas` and nothing more happens, so it probably comes up with no row selected, since a new `TfrmListas` starts with its selected row at 0. Under the new lines, the click on `btnSinais` stores 3 for `TTipoInfo::Falhas`, and the click on `btnFalhas` calls `SelecionaLinha(3)` once the list is filled.

I put the memory in the shared state object and not in the view, because the view does not survive `FechaTelas()`. `closeViews()` is the right moment to read the row, since all four handlers already call it while the old list is still open. It needs to know which list is about to open, so it takes a `TTipoInfo`. If that kind equals the kind of the open list, the row is not stored. The user then clicked the option of the list already on screen, and that click keeps starting the list anew.

A row number only means something for the model and system whose list was read. I therefore keep one pair of codes, `rowsVehicle`, for all stored rows. When `closeViews()` finds that the current selection differs from it, it clears the rows and does not store the open list's row either, because that list was read for the earlier selection. For example, if row 4 of the symptoms is selected under system 12 and the user changes to system 15 before clicking `btnFalhas`, the 4 is dropped. Storing the current codes beside each row at closing time would be simpler, but it would file that 4 under system 15.

Each stored row is used once: `returnToRow()` erases it before selecting. This matters because other screens probably close the list through `FechaTelas()` without passing through these handlers. Suppose the user returns to fault 3, then selects fault 5, and then leaves for the components screen. With a row that stayed in the map, the next click on `btnFalhas` would jump back to 3, which is no longer where the user was. With the row erased, the list simply opens as it does today.

`returnToRow()` also compares the row with the number of elements just read. For the same system the count normally stays the same, but the catalogue session can be closed and reopened on its file, so a shorter list is possible. A stored row 5 with only four elements left is dropped instead of being passed on. A row of 0, which means that no element is selected, is never stored. A language switch does no harm, because the faults are ordered by group and PC code and not by title.

The order of closing, reading and showing stays as it is, so a failed read still leaves no list open. In that case the stored row remains in the map, and the next successful read for the same model and system can use it. In `btnFalhasClick` the wait message is still closed before the list appears, and the row is selected after that. I still have to check that `SelecionaLinha` also highlights the row in the grid and scrolls to it, and does not only record the selection.

A test should select a row in each list, go to another list and back, and compare `linhaSelecionada()` with the earlier value. It should also pin down that a second click on the same option restores nothing, that a change of model or system drops the stored rows, and that a row restored once does not come back after the list was left through some other screen. Callers of `registerListOptions` need no change, because its signature and the four button names stay the same.

@@ -20,7 +20,9 @@
 #include "views/RepairInfoLists.h"
 #include "views/widgets/TfrmListas.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace trevik {
 
@@ -86,7 +88,38 @@
             readFaults(context.db, selection(), catalogueLanguageCode(silDispatcher().language())));
     }
     const TSelecao& selection() const { return context.window.selection(); }
-    void closeViews() const { context.window.views().FechaTelas(); }
+    // The row each list was left at, for the model and system in rowsVehicle.
+    std::map<TTipoInfo, int> leftRows;
+    std::pair<int, int> rowsVehicle{0, 0};
+
+    // Closes the views to make room for the list `opening` and keeps the row of the list that was open.
+    // The option of the list already open starts it anew, so that row is not kept.
+    void closeViews(TTipoInfo opening)
+    {
+        const std::pair<int, int> vehicle{selection().Modelo.Codigo, selection().Sistema.Codigo};
+        // An open list was read for rowsVehicle, so its row is worthless once the selection differs.
+        if (vehicle != rowsVehicle) {
+            leftRows.clear();
+            rowsVehicle = vehicle;
+        } else if (const auto* list =
+                       static_cast<TfrmListas*>(context.window.views().view(view_names::kList))) {
+            if (list->TipoLista() != opening && list->linhaSelecionada() > 0)
+                leftRows[list->TipoLista()] = list->linhaSelecionada();
+        }
+        context.window.views().FechaTelas();
+    }
+    // Selects the row the list was left at. The row is used once: the list can also be closed from
+    // outside these handlers, and an older row must not come back then.
+    void returnToRow(TfrmListas& list, qsizetype count)
+    {
+        const auto left = leftRows.find(list.TipoLista());
+        if (left == leftRows.end())
+            return;
+        const int row = left->second;
+        leftRows.erase(left);
+        if (row <= count)
+            list.SelecionaLinha(row);
+    }
 };
 
 void btnFalhasClick(ListOptionState& s)
@@ -97,36 +130,44 @@
         return;
     WaitMessage wait(s.context.prompts, TraduzChave(s.windowTable, QStringLiteral("strFalhasCarregando")),
                      TraduzChave(s.windowTable, QStringLiteral("strFalhas")));
-    s.closeViews();
+    s.closeViews(TTipoInfo::Falhas);
     const TListaFalhas falhas =
         readFaults(s.context.db, s.selection(), catalogueLanguageCode(silDispatcher().language()));
     // Closed by hand so the message is gone before the list appears. If the read throws, this line
     // is skipped and the destructor closes it.
     wait.close();
-    s.showList().PreparaFalhas(falhas);
+    TfrmListas& list = s.showList();
+    list.PreparaFalhas(falhas);
+    s.returnToRow(list, falhas.size());
 }
 
 void btnSintomasClick(ListOptionState& s)
 {
     // The result is complete before showList() runs; the same order holds in the two handlers
     // below.
-    s.closeViews();
+    s.closeViews(TTipoInfo::Sintomas);
     const TListaSintomas sintomas = readSymptoms(s.context.db, s.selection().Sistema);
-    s.showList().PreparaSintomas(sintomas);
+    TfrmListas& list = s.showList();
+    list.PreparaSintomas(sintomas);
+    s.returnToRow(list, sintomas.size());
 }
 
 void btnVerificacoesClick(ListOptionState& s)
 {
-    s.closeViews();
+    s.closeViews(TTipoInfo::Verificacoes);
     const TListaVerificacoes verificacoes = readVerifications(s.context.db, s.selection().Sistema);
-    s.showList().PreparaVerificacoes(verificacoes);
+    TfrmListas& list = s.showList();
+    list.PreparaVerificacoes(verificacoes);
+    s.returnToRow(list, verificacoes.size());
 }
 
 void btnSinaisClick(ListOptionState& s)
 {
-    s.closeViews();
+    s.closeViews(TTipoInfo::Sinais);
     const TListaTerminais terminais = readTerminals(s.context.db, s.selection().Sistema);
-    s.showList().PreparaTerminais(terminais);
+    TfrmListas& list = s.showList();
+    list.PreparaTerminais(terminais);
+    s.returnToRow(list, terminais.size());
 }
 
 } // namespace
